Reading an MX answer is harder to follow and more wasteful than it needs to be. ParseMxAnswers finds record boundaries, interprets MX data, tracks the best server and fills the lookup state in one loop. The best server is chosen separately from the ranking, although both must agree. The question name and every owner name are also built as text that nobody reads. Please separate finding a record from using it, derive the best server from the ranking, and build no text for names that are only stepped over. Results, errors, position and answer count must stay as they are.

ParseMxAnswers carries several jobs in one loop. For each announced record it steps over the owner name, works out where the record's data starts and ends, decides whether the message is long enough, decodes the MX data, grows state.MxRecords by one and compares the preference with the best so far. The loop is correct, but the message layout and the ranking are interleaved. Anyone who changes one of them has to read the other.

The first awkward point is the best server. The loop keeps an optional best preference and overwrites state.BestMxServer whenever a strictly lower one turns up, and afterwards SortMxRecords orders the same records by the same field. The rule that the first of the lowest wins is therefore expressed twice. The two agree today, but only because the comparison in the loop matches the sort's treatment of ties.

The second point is the bookkeeping in the state. The loop holds a stored counter, resizes state.MxRecords to it, writes the last element and copies the counter to state.MxRecordCount. That is three views of one number. It also means the state is half filled while later records can still throw, and the catch block then has to clean that up.

The third point is wasted text. The question name goes into a string called question and each record's owner name into a string called owner, and neither is read afterwards. Only the movement of position and the format checks matter there. ReadDomainName always appends, so the walk currently has no way to ask for just those two things.

I start with the name reader. Its body becomes walkName, which takes a pointer to the string instead of a reference, and a null pointer means that no text is wanted. ReadDomainName stays as the public entry point with the same signature and passes the address of its argument. The alternative is a second, shorter function that only skips names, but it would have to repeat the pointer and length rules, and two copies of those rules could drift apart.

The text must not influence the checks. Inside a label, every byte is still read through byteAt before the null test, so a label that runs off the end raises OutOfRangeError whether or not text is wanted. The byte after a label is also read first, and only then does the name pointer decide whether a dot is appended. When text is wanted, a failure in the middle of a label leaves the same partial string as today.

Next comes the record itself. A small RecordFrame holds the type and the start and end of the data, and readRecordFrame fills it from the current position. It returns an empty optional when the message ends inside the record. That covers both present ways of noticing this: an OutOfRangeError while the owner name or fixed fields are read, and an end beyond message.size(). The loop then has one condition for leaving early instead of a try block followed by a separate comparison.

Only OutOfRangeError may become an empty result. A MalformedAnswerError from an owner name has to keep leaving ParseMxAnswers, because it means the answer breaks the format and not that it was cut short. The handler in readRecordFrame therefore catches exactly the type that the loop catches now. Decoding the MX data stays outside that handler, so an MX record longer than its data length is still an error and is not mistaken for a truncated message.

The position parameter needs care because it is passed by reference. Suppose a 40-byte message has its last owner name as a two-byte compression pointer at offset 30. The present loop moves position to 32, reads the type there, and fails when it reads the data length at offset 40. It leaves the loop with position at 32 and without lowering answerCount. In the new lines walkName also moves position to 32, the same read at offset 40 fails, and the empty frame ends the loop with the same two values.

With the frame in hand, the loop body is short. readMxData returns an MxRecord instead of a pair, since that is what the pair is turned into anyway. A record whose exchanger is not blank goes into a local vector in message order. Blank exchangers are still left out, and position still moves to the end of the record's data whatever its type.

The best server then follows from the order. The declaration of SortMxRecords promises an ascending, stable sort when descending is false, so the front element is the earliest record with the lowest preference. Take exchangers a with 20, b with 10 and c with 10, in that order. Today the loop picks a, replaces it with b, and ignores c because 10 is not lower than 10; the sorted list is b, c, a. Under the new lines the sort gives b, c, a as well, and the front element is b.

If no record qualifies, the vector is empty and front() must not be called. The new lines publish only when there is something to publish, so the state keeps what resetMxResult has set at the top, which is one empty element, a count of zero and no best server. Moving an empty vector into the state would lose that single empty element, and code elsewhere probably relies on it.

I keep the surrounding try and the final resetMxResult. With a local vector, a parse error no longer finds a partly filled state, so the handler matters less than before. However, publishing still copies a string before it sets the count and moves the vector, and an allocation can fail there. One handler that restores the empty result is simpler than arguing about the order of three assignments.

The production caller returns the result of ParseMxAnswers directly, and the tests call ReadDomainName and ParseMxAnswers with their present signatures, so nothing outside has to change. A test should pin down the tie between two lowest preferences, including that the best server equals the first stored record. It should also cover an answer with no MX record, one cut inside the fixed fields with position and count checked afterwards, and a malformed owner name, which must still throw and leave the result reset.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint16_t kTypeMx = 15;
+
+// One answer record in the message: its type and where its data starts and ends.
+struct RecordFrame {
+    std::uint16_t type = 0;
+    std::size_t data = 0;
+    std::size_t end = 0;
+};
 
 std::uint8_t byteAt(std::span<const std::uint8_t> message, std::size_t at) {
     if (at >= message.size()) throw OutOfRangeError();
@@ -24,20 +31,17 @@
 
 // The preference and exchanger of an MX record whose data starts at rdata and ends with
 // record, which holds the message up to that end (its names may point back before it).
-std::pair<std::int16_t, std::string> readMxData(std::span<const std::uint8_t> record,
-                                                std::size_t rdata) {
+MxRecord readMxData(std::span<const std::uint8_t> record, std::size_t rdata) {
     try {
         const auto preference = static_cast<std::int16_t>(wordAt(record, rdata));
         int at = static_cast<int>(rdata + 2);
         std::string exchanger;
         ReadDomainName(record, at, exchanger);
-        return {preference, exchanger};
+        return {std::move(exchanger), preference};
     } catch (const OutOfRangeError&) {
         throw MalformedAnswerError("MX record longer than its data length");
     }
 }
-
-}  // namespace
 
 // A name is a sequence of labels ended by a zero byte or by a pointer to a name seen earlier:
 //
@@ -49,7 +53,10 @@
 //
 // The types 01 and 10 are reserved. A pointer must point before itself, and the names it
 // brings in count toward the bounds, so loops end in an error.
-void ReadDomainName(std::span<const std::uint8_t> message, int& position, std::string& name) {
+//
+// Moves position just past the name and appends its text to name. With a null name the same
+// checks are made, but no text is built.
+void walkName(std::span<const std::uint8_t> message, int& position, std::string* name) {
     if (position < 0) throw OutOfRangeError();
     std::size_t at = static_cast<std::size_t>(position);
     std::optional<std::size_t> end;  // where the caller goes on: past the first pointer
@@ -77,60 +84,69 @@
         length += b + 1;
         if (length > kMaxNameLength)
             throw MalformedAnswerError("Domain name longer than 255 bytes");
-        for (std::size_t i = 1; i <= b; ++i) name += static_cast<char>(byteAt(message, at + i));
+        for (std::size_t i = 1; i <= b; ++i) {
+            const std::uint8_t c = byteAt(message, at + i);
+            if (name) *name += static_cast<char>(c);
+        }
         at += b + 1;
         // A "." goes between labels and before a name that a pointer brings in.
-        if (byteAt(message, at) != 0) name += '.';
+        if (byteAt(message, at) != 0 && name) *name += '.';
     }
     position = static_cast<int>(*end);
+}
+
+// Steps over the owner name at position and reads the fixed fields after it. Empty for a
+// record that the message ends inside.
+std::optional<RecordFrame> readRecordFrame(std::span<const std::uint8_t> message, int& position) {
+    try {
+        walkName(message, position, nullptr);
+        const auto fields = static_cast<std::size_t>(position);
+        RecordFrame frame;
+        frame.type = wordAt(message, fields);
+        frame.data = fields + 10;  // TYPE, CLASS, TTL, RDLENGTH
+        frame.end = frame.data + wordAt(message, fields + 8);  // + RDLENGTH
+        if (frame.end > message.size()) return std::nullopt;
+        return frame;
+    } catch (const OutOfRangeError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+void ReadDomainName(std::span<const std::uint8_t> message, int& position, std::string& name) {
+    walkName(message, position, &name);
 }
 
 std::string ParseMxAnswers(modMXQuery& state, std::span<const std::uint8_t> message, int& position,
                            std::uint16_t& answerCount) {
     resetMxResult(state);
     try {
-        std::string question;
-        ReadDomainName(message, position, question);
+        walkName(message, position, nullptr);  // QNAME
         position += 4;  // QTYPE, QCLASS
         if (static_cast<std::size_t>(position) > message.size()) throw OutOfRangeError();
 
-        std::optional<std::int16_t> best;
-        std::int32_t stored = 0;
+        std::vector<MxRecord> records;
         while (answerCount != 0) {
             // A record that the message ends inside is dropped with the count's rest: more
             // records announced than sent leave the complete ones before them.
-            std::string owner;
-            std::uint16_t type = 0;
-            std::size_t rdata = 0;
-            std::size_t next = 0;
-            try {
-                ReadDomainName(message, position, owner);
-                type = wordAt(message, position);
-                rdata = static_cast<std::size_t>(position) + 10;
-                next = rdata + wordAt(message, position + 8);  // + RDLENGTH
-            } catch (const OutOfRangeError&) {
-                break;
+            const std::optional<RecordFrame> frame = readRecordFrame(message, position);
+            if (!frame) break;
+
+            if (frame->type == kTypeMx) {
+                MxRecord record = readMxData(message.first(frame->end), frame->data);
+                if (!blank(record.Server)) records.push_back(std::move(record));
             }
-            if (next > message.size()) break;
-
-            if (type == kTypeMx) {
-                const auto [preference, exchanger] = readMxData(message.first(next), rdata);
-                if (!blank(exchanger)) {
-                    ++stored;
-                    state.MxRecords.resize(stored);
-                    state.MxRecords[stored - 1] = MxRecord{exchanger, preference};
-                    state.MxRecordCount = stored;
-                    // The first of the lowest stays the best.
-                    if (!best || preference < *best) {
-                        best = preference;
-                        state.BestMxServer = exchanger;
-                    }
-                }
-            }
-            position = static_cast<int>(next);
+            position = static_cast<int>(frame->end);
             --answerCount;
         }
-        SortMxRecords(state.MxRecords, false);
+        if (!records.empty()) {
+            // The ascending sort is stable: the first of the lowest comes out in front.
+            SortMxRecords(records, false);
+            state.BestMxServer = records.front().Server;
+            state.MxRecordCount = static_cast<std::int32_t>(records.size());
+            state.MxRecords = std::move(records);
+        }
         return state.BestMxServer;
     } catch (...) {
         resetMxResult(state);
